The presence tests are too weak on how a connection ends. When presence is switched off, the check that the activity was cleared also passes if the message carries no activity at all. After the game ends, the test only counts events, and its comment that the next launch connects again is not tested. The two shutdown tests look at only part of the closing exchange, and the clear command has no test of its own. Please make these tests verify what is really sent when a connection ends, so that a faulty clear or close is caught.

The weakest check is the one after `enable(false)`. It reads `log[4]["payload"]["args"]["activity"].is_null()`, and `log` is a mutable vector there, because the test assigns `events_when(7)` to it. On a mutable nlohmann value, `operator[]` with an unknown key inserts that key with a null value and returns it. A missing activity therefore looks exactly like an activity that was explicitly set to null, and the check cannot tell the two apart.

A concrete input shows this. Suppose the frame at index 4 has `args` equal to `{"pid": 4242}`, with no `activity` member. The present expression inserts `activity`, finds it null and passes. If the close frame and the `eof` event follow, nothing else in that block objects. With `at("activity")`, the same frame raises `json::out_of_range`, which GoogleTest reports as a failure of this test. A frame with `"activity": null` and the right `pid` passes under both forms, provided its `cmd` is `SET_ACTIVITY`.

The block after `presence_clear` has a different gap. It only expects `events_when(13).size()` to be 13 and the connection to be gone. Suppose event 10 is a frame that still carries a full activity, followed by a close and an `eof`. The count is 13, the stored connection is empty, and the test passes although the activity was never cleared. The new lines look at events 10, 11 and 12, so that frame fails the null check.

The comment above that block also says that the next launch connects again, but nothing there exercises it. I extend the test with one more launch and expect three further events, so the log reaches 16. Event 13 has to be a `connect`, and event 15 has to carry the same activity as `set`, which should be the launching payload kept from earlier in the test. Comparing with `set` avoids writing the expected texts out a second time. A final `connected()` check confirms that the new connection is kept.

`ShutdownClearsAndClosesAnOpenConnection` waits for six events but looks only at events 3 and 4. The sixth event, which should be the end of the socket, is counted but never identified, and the close message's payload is not compared. Its `log` is const, so a missing key does not insert anything. Instead, nlohmann's const `operator[]` requires the key to exist, and breaking that rule is an assertion failure or undefined behaviour. A test should report a missing member as an ordinary failure, and `at()` does that here too.

The same sequence matters in several tests, so I put it in two static helpers on the fixture. `expect_closed` checks the close message with its empty object and then the `eof` event. `expect_cleared_and_closed` checks the clearing frame first and then calls `expect_closed` for the two events after it. The split is needed because `ShutdownNeverWaitsForAConnectingWorker` ends a connection on which no activity was ever sent, so only the closing half applies there.

I considered simply making `log` const in the first test. That would stop the silent insertion, but it would replace it with the const `operator[]` precondition, which is no better for a failing test. It would also get in the way of the test reusing `log` for each stage. Adding `contains("activity")` next to the existing line would work, but the other places would still need their own copies. Using `at()` inside one helper covers the missing key and keeps the expectations identical everywhere.

The clearing frame deserves more than the null check. The helper also requires the `frame` event, opcode 1, the `SET_ACTIVITY` command and this process's pid. The IPC client documents `set_activity` as a `SET_ACTIVITY` for this process, in which a null activity clears it, so these values follow from its contract. The close message's empty object is already expected in the switch-off block. The shutdown paths probably go through the same `close()`, so I expect the same payload there.

The callers keep their `ASSERT_EQ` on the log size. A fatal assertion inside a helper only leaves the helper, so moving the size check there would let the test carry on with a short log. The helpers also index with the vector's `at()`, so a wrong start index raises an exception instead of reading past the end. Because several tests share them, each helper adds a `SCOPED_TRACE` with the index of the event where it starts. A failure then shows which stage of a long test went wrong.

Finally, I give the clear command a test of its own. `clear_discord_presence` is documented as `presence_clear` with a null answer, so it should behave as the end of a game does. The test shows an activity, which produces three events, runs the command and its worker, and expects six events in total. Events 3 to 5 must be the clear, the close and the `eof`, and no connection may remain stored. This pins down the route that the page's command takes, whereas the other test calls the core function directly.

@@ -87,6 +87,27 @@
     return out;
   }
   bool connected() { return *ctx.presence().client.lock() != nullptr; }
+
+  // The two events that end a connection, from `at` on: the close message, then the end of the socket.
+  static void expect_closed(const std::vector<json>& log, std::size_t at) {
+    SCOPED_TRACE("closed from event " + std::to_string(at));
+    EXPECT_EQ(log.at(at).at("op"), 2);
+    EXPECT_EQ(log.at(at).at("payload"), json::object());
+    EXPECT_EQ(log.at(at + 1).at("event"), "eof");
+  }
+  // The activity cleared at `at`, then the connection closed. Members are read with at(): a missing activity
+  // must fail here, while [] on a mutable value would insert a null and pass for a cleared one.
+  static void expect_cleared_and_closed(const std::vector<json>& log, std::size_t at) {
+    SCOPED_TRACE("cleared from event " + std::to_string(at));
+    const json& clear = log.at(at);
+    EXPECT_EQ(clear.at("event"), "frame");
+    EXPECT_EQ(clear.at("op"), 1);
+    EXPECT_EQ(clear.at("payload").at("cmd"), "SET_ACTIVITY");
+    const json& args = clear.at("payload").at("args");
+    EXPECT_EQ(args.at("pid"), ::getpid());
+    EXPECT_TRUE(args.at("activity").is_null()) << args;
+    expect_closed(log, at + 1);
+  }
 
   void enable(bool on) {
     ov::commands::Args args;
@@ -140,10 +161,7 @@
   run_workers();
   log = events_when(7);
   ASSERT_EQ(log.size(), 7u);
-  EXPECT_TRUE(log[4]["payload"]["args"]["activity"].is_null());
-  EXPECT_EQ(log[5]["op"], 2);
-  EXPECT_EQ(log[5]["payload"], json::object());
-  EXPECT_EQ(log[6]["event"], "eof");
+  expect_cleared_and_closed(log, 4);
   EXPECT_FALSE(connected());
 
   // On again while InGame: InGame is kept, over a new handshake.
@@ -157,8 +175,18 @@
   // The game ended: cleared, closed; the next launch connects again.
   ov::presence_clear(ctx);
   run_workers();
-  EXPECT_EQ(events_when(13).size(), 13u);
-  EXPECT_FALSE(connected());
+  log = events_when(13);
+  ASSERT_EQ(log.size(), 13u);
+  expect_cleared_and_closed(log, 10);
+  EXPECT_FALSE(connected());
+
+  launching();
+  run_workers();
+  log = events_when(16);
+  ASSERT_EQ(log.size(), 16u);
+  EXPECT_EQ(log[13]["event"], "connect");
+  EXPECT_EQ(log[15]["payload"]["args"]["activity"], set["args"]["activity"]);
+  EXPECT_TRUE(connected());
 }
 
 TEST_F(DiscordPresence, MisbehavingClientLeavesNoConnectionAndTheNextRequestConnectsAnew) {
@@ -205,8 +233,7 @@
   // The worker's check after the handshake fails: it closes what it opened and stores nothing.
   const auto log = events_when(4);
   ASSERT_EQ(log.size(), 4u);
-  EXPECT_EQ(log[2]["op"], 2);
-  EXPECT_EQ(log[3]["event"], "eof");
+  expect_closed(log, 2);
   EXPECT_TRUE(activities().empty());
   EXPECT_FALSE(connected());
 }
@@ -219,10 +246,22 @@
   ov::presence_shutdown(ctx.presence());
   const auto log = events_when(6);
   ASSERT_EQ(log.size(), 6u);
-  EXPECT_TRUE(log[3]["payload"]["args"]["activity"].is_null());
-  EXPECT_EQ(log[4]["op"], 2);
+  expect_cleared_and_closed(log, 3);
   EXPECT_FALSE(connected());
   EXPECT_TRUE(std::holds_alternative<ov::presence::Cleared>(ctx.presence().state.lock()->activity));
+}
+
+TEST_F(DiscordPresence, ClearCommandClearsTheActivityAndClosesTheConnection) {
+  start_discord();
+  enable(true);
+  run_workers();
+  ASSERT_EQ(events_when(3).size(), 3u);
+  ASSERT_TRUE(ov::commands::clear_discord_presence(ctx, {}));
+  run_workers();
+  const auto log = events_when(6);
+  ASSERT_EQ(log.size(), 6u);
+  expect_cleared_and_closed(log, 3);
+  EXPECT_FALSE(connected());
 }
 
 std::optional<std::string> getenv_text(const char* name) {
